When a load is given a module-system folder, the track names from the folder's ID_music.py work only where they are written in quotes in MS code. The folder's own constants do not see them. A constant such as defeat_track = "track_captured", or one computed from the bare name track_captured, gets no value when the module's music file has another name. It gets the wrong track when another music file happens to carry that name. Constants that refer to a track, quoted or bare, should mean the track ID_music.py numbers, and a computed one should then count as read.

LoadModuleSystemFolder builds a new name map in which the folder's constants come before everything loaded earlier. Two sources of track names meet there. The tables as loaded, which the function calls old, name each track after its music file. ID_music.py carries the names the build gave the tracks, and the present comment says that those are the names the compiler reads. The two sets often differ, and the comment gives the case itself: "track_captured" plays capture.ogg.

The cause of the problem is the order of the steps. ID_music.py is read last, after the integer constants have been evaluated and after the quoted texts have been resolved. Its names reach the new map in quoted form, so MS code that writes "track_captured" directly is right. Anything in the folder that refers to a track through a constant has already been answered from old alone.

There are two such paths. The first is the loop over constants.texts: a name that holds a quoted object id is meant to stand for that object, but the id is looked up only in old, first as written and then in lower case. The second is the lookup handed to ReadModuleSystemConstants, which resolves names the files use without defining them. It calls DecimalConstant on whatever old holds for the bare name, and so it knows nothing of ID_music.py either.

Take an ID_music.py with track_captured = 7, where record 7 of the module's music plays capture.ogg, and a module_constants.py with defeat_track = "track_captured". Under the present lines both lookups in old come back empty, so the folder gives defeat_track no entry at all. With the build's tracks consulted, defeat_track gets the code string for tag 23 and id 7, which is 1657324662872342535. That is what the quoted name already gives when it is written out in MS code.

The quieter case is worse, because nothing looks missing. Suppose ID_music.py says track_victory = 3, while victory.ogg is the file of record 9. Today the quoted name maps to 1657324662872342531, but a constant holding "track_victory" is resolved through old and gets 1657324662872342537. The same track name then means two different tracks, depending on whether it is written directly or through a constant, and the user hears the wrong music without any message.

For the bare form, consider after_defeat = track_captured + 1 with the same ID_music.py. If old has no bare track_captured, the lookup returns nothing and the assignment yields no value. ReadModuleSystemConstants counts such an assignment as skipped. Once the lookup knows the build's tracks, the value is 8 and the assignment counts as read. The load's summary figures can therefore shift by such constants, which is correct, since they really have been read.

The fix follows from the cause: ID_music.py has to be read before anything that may refer to a track. I move the reading into a small function, ReadBuildTracks, which returns the names and numbers and applies the filter the present loop applies, so only names beginning with "track_" and numbers that are not negative survive. The result is an ordinary Values map, which both the evaluator's lookup and the new name map can use.

Simply moving the existing music block above the text loop, and having that loop look in the new map too, would be smaller, but it would cure only the quoted form. The evaluator runs before the new map exists, so bare names would still go to old. Putting the tracks into old beforehand does not work either: the first writer of a key wins in a TextMap, so a track named after a music file would keep its place, and the wrong-track case would remain exactly as it is.

For bare names I use a helper, NumberOfName, that looks in the build's tracks first and falls back to the number old gives. The precedence matters, because ID_music.py is what Python would import in the real build. The evaluator tries the names assigned in the folder's files before it calls this lookup, so a header that defines a name itself still wins. Names of troops, items and other objects are not in the tracks map, since it holds only track_ names, and they resolve as they do today.

For quoted ids the build's tracks go into names as soon as it is created. CodeOfQuotedId then tries each spelling in names and afterwards in old. I keep the present order of spellings, so the text as written is tried in both maps before its lower-case form. A text that old holds exactly as written, and that ID_music.py does not name, therefore gets the same code as before. A text such as "Track_Captured" now reaches the build's entry through its lower-case form.

Putting the tracks into names first cannot displace a constant. Their keys include the quotation marks, while the constants are entered under bare Python names, so the two groups never share a key. The returned string_view points into one of the two maps and not into the local quoted string, and AddIfAbsent copies the text, so adding to names a code that was found in names is safe. I also include the tracks in the size the map is created with, because they are known by then.

A folder without ID_music.py must behave as it does now. ReadTextUtf8 gives the empty text for a missing file, the tracks map stays empty, and both helpers fall through to old. The entries made for tracks also stay what they are: quoted names with a code string from MakeCodeString. An ID_music.py that exists but cannot be read is now met before the header files instead of after them, which matters only when both fail, and then only for which error is reported.

The comment above LoadModuleSystemFolder needs to change, because it says that undefined names resolve to the tables as loaded, and that is no longer the whole rule. The explanation of why the build's names differ from the music files moves to ReadBuildTracks, where the file is read. I also include support/constant_expression.h directly, since the new helper names ConstantInt in its signature and the function already relies on DecimalConstant and ConstantText.

A test should use a temporary module-system folder with an ID_music.py whose names differ from the music file names, plus a module_constants.py with a quoted reference, a bare reference and a small sum. It should check that the quoted constant equals the entry of the quoted name itself, and that the bare ones give the plain number. A second case should let a build name collide with another track's file name and expect the number from ID_music.py. A third should drop ID_music.py and expect a constant that names a track by its music file to resolve through the loaded tables.

@@ -14,6 +14,7 @@
 #include "moddata/symbol_tables.h"
 #include "moddata/vocabulary.h"
 #include "support/console.h"
+#include "support/constant_expression.h"
 #include "support/errors.h"
 #include "support/text_files.h"
 
@@ -59,14 +60,56 @@
   }
 }
 
+// The tracks by the names the build gave them (ID_music.py, from
+// module_music.py), each with its number; none without that file. Those are
+// the names the compiler reads; this module names its tracks after their
+// music files, which are often others ("track_captured" plays capture.ogg).
+ModuleSystemConstants::Values ReadBuildTracks(const std::string& folder) {
+  ModuleSystemConstants music;
+  const std::string text = ReadTextUtf8(JoinPath(folder, "ID_music.py"));
+  if (!text.empty()) ReadPythonConstants(text, 0, /*operations=*/false, {}, music);
+  std::erase_if(music.values, [](const auto& track) {
+    return !track.first.starts_with("track_") || track.second < 0;
+  });
+  return std::move(music.values);
+}
+
+// The number of a name the folder's files use without defining it: the
+// build's number for a track it names, else what the loaded tables hold.
+std::optional<ConstantInt> NumberOfName(const ModuleSystemConstants::Values& tracks, const TextMap& old,
+                                        std::string_view name) {
+  const auto track = tracks.find(name);
+  if (track != tracks.end()) return track->second;
+  return DecimalConstant(Lookup(old, name));
+}
+
+// The code of the object whose id is `id`, or the empty text when there is
+// none: the id as written, then in lower case, each looked up in `names`
+// (which holds the build's tracks) before `old`. The view points into the map
+// that held it.
+std::string_view CodeOfQuotedId(const TextMap& names, const TextMap& old, const std::string& id) {
+  const auto find = [&names, &old](std::string_view quoted) {
+    const std::string_view code = Lookup(names, quoted);
+    return code.empty() ? Lookup(old, quoted) : code;
+  };
+  std::string quoted = '"' + id + '"';
+  const std::string_view asWritten = find(quoted);
+  if (!asWritten.empty()) return asWritten;
+  for (char& c : quoted) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return find(quoted);
+}
+
 // The constants of the module-system folder put in front of everything the
 // load has read: the map is made again with them first, since its first
 // writer wins. The names the folder's files use without defining them (the
-// object ids of ID_*.py) resolve to the tables as loaded.
+// object ids of ID_*.py) resolve to the tracks of ID_music.py, then to the
+// tables as loaded.
 void LoadModuleSystemFolder(const std::string& folder, SymbolTables& tables, Console& console) {
   TextMap& old = *tables.dicNameToCode;
+  // Read before the constants, which may refer to a track by its build name.
+  const ModuleSystemConstants::Values tracks = ReadBuildTracks(folder);
   const ModuleSystemConstants constants = ReadModuleSystemConstants(
-      folder, [&old](std::string_view name) { return DecimalConstant(Lookup(old, name)); });
+      folder, [&tracks, &old](std::string_view name) { return NumberOfName(tracks, old, name); });
   tables.operandNames.assign(kMaxOpcode + 1, {});
   for (const auto& [name, operands] : constants.operandNames) {
     const auto op = constants.operations.find(name);
@@ -74,7 +117,11 @@
     tables.operandNames[static_cast<std::size_t>(op->second)] = operands;
   }
   std::size_t differ = 0;
-  TextMap names(old.size() + constants.values.size() + constants.texts.size());
+  TextMap names(old.size() + constants.values.size() + constants.texts.size() + tracks.size());
+  // The build's track names go in first, so that the texts below find them.
+  for (const auto& [name, number] : tracks) {
+    AddIfAbsent(names, '"' + name + '"', MakeCodeString(kTagTrack, static_cast<std::size_t>(number)));
+  }
   for (const auto& [name, value] : constants.values) {
     const std::string text = ConstantText(value);
     const std::string_view held = Lookup(old, name);
@@ -82,27 +129,11 @@
     AddIfAbsent(names, name, text);
   }
   // A name that holds a quoted object id stands for that object, as the
-  // compiler reads the string where the name stands.
+  // compiler reads the string where the name stands; a track goes by the
+  // build's name for it before the name of a music file.
   for (const auto& [name, text] : constants.texts) {
-    std::string quoted = '"' + text + '"';
-    std::string_view code = Lookup(old, quoted);
-    if (code.empty()) {
-      for (char& c : quoted) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      code = Lookup(old, quoted);
-    }
+    const std::string_view code = CodeOfQuotedId(names, old, text);
     if (!code.empty()) AddIfAbsent(names, name, code);
-  }
-  // The names the build gave the tracks (ID_music.py, from module_music.py)
-  // are those the compiler reads; this module names them after their music
-  // files, which are often others ("track_captured" plays capture.ogg).
-  const std::string idMusic = JoinPath(folder, "ID_music.py");
-  if (const std::string text = ReadTextUtf8(idMusic); !text.empty()) {
-    ModuleSystemConstants music;
-    ReadPythonConstants(text, 0, /*operations=*/false, {}, music);
-    for (const auto& [name, value] : music.values) {
-      if (!name.starts_with("track_") || value < 0) continue;
-      AddIfAbsent(names, '"' + name + '"', MakeCodeString(kTagTrack, static_cast<std::size_t>(value)));
-    }
   }
   for (const auto& [name, code] : old) AddIfAbsent(names, name, code);
   *tables.dicNameToCode = std::move(names);
